In the day view, the keyboard cursor moves between records only one arrow press at a time, so crossing a busy hour or reaching the other end of the day takes many presses. Home and End should take the cursor to the first and last record of its hour's row, and Ctrl+Home and Ctrl+End to the first and last record of the day, scrolling there as the arrows do.

The movement keys in `keyPressEvent` each make a single call to `m_picture.step`: Down, for instance, passes `moveCursor` whatever `Step::RowBelow` gives from `current`. No case for Home or End stands between Down and Return, so those keys probably drop to the switch's default handling and leave the cursor alone. An hour can hold many short records, adverts above all, and every one of them costs a press.

`DayPicture::step` already provides what is needed. `Previous` and `Next` stay within the hour's row, `RowAbove` and `RowBelow` go to the next row that holds any record, and each gives nullopt when nothing lies that way. Repeating one step until it gives nullopt therefore finds the end of a row or the last occupied row. I put that loop in a small file-local helper, `stepToEnd`, because End, Ctrl+End and Home all need it. Working the ends out from `barRect` would be the alternative, but it would repeat row and order knowledge that belongs to the picture. Ctrl+Home needs no loop, because `step` without a starting record already gives the first record drawn.

Suppose the cursor is on record 47 in a row holding records 40 to 55, in that order. Today, reaching 40 takes seven presses of Left and reaching 55 takes eight of Right. With the new cases, Home passes 40 to `moveCursor` and End passes 55. If the last occupied row holds records 400 to 412, Ctrl+End first follows `RowBelow` down to some record in that row, the one nearest in start time, and then follows `Next` to 412. The second walk matters, because the nearest record need not be the last in its row.

When the cursor already stands at the requested end, `stepToEnd` returns its starting record instead of nullopt. `moveCursor` is then called for the same record, which should scroll its bar back into view if the operator has scrolled away with the mouse. In an empty picture `step` gives nullopt at once, so the helper returns nullopt, and `moveCursor` should ignore that as it does for an arrow with nowhere to go. With no cursor but some records, Home and End work from the first record drawn. The loop relies on `step` always advancing in one direction, which its contract implies, but records sharing the same start time are worth checking. I test the Ctrl flag alone, so the keypad's Home and End work as well.

The comment at the top speaks of arrow keys only, so it has to cover the wider set. A test should use a day with several records in one hour and others in later hours, start from a middle record, and pin the record that Enter reports after each of the four keys. It should include a last row with several records, so that a Ctrl+End that stops at the nearest one fails, and an empty picture, where none of the keys should report a record.

@@ -1,6 +1,6 @@
 /*
  * The day view's window and its canvas. DayPictureWidget paints a DayPicture at 1:1, turns
- * hovering into tooltips and clicks and arrow keys into a cursor on the records, and reports a
+ * hovering into tooltips and clicks and movement keys into a cursor on the records, and reports a
  * chosen record with itemClicked. DayView holds the canvas in a scroll area whose viewport resizes
  * refit the picture's width, forwards a choice as itemClicked followed by mainWindowWanted, and
  * scrolls the cursor's bar into view. showBeside opens the window where it was left, or else where
@@ -49,6 +49,16 @@
 // The operator's moves come as a burst of events; the place is told once they stop.
 constexpr int kSettleMs = 400;
 
+// The record reached from `from` by repeating `step` until none lies that way; `from` itself when
+// none does from the start.
+std::optional<std::size_t> stepToEnd(const DayPicture& picture, std::optional<std::size_t> from,
+                                     DayPicture::Step step) {
+    while (const std::optional<std::size_t> next = picture.step(from, step)) {
+        from = next;
+    }
+    return from;
+}
+
 }  // namespace
 
 // An empty picture gives the canvas a valid size and painting before any setPicture.
@@ -160,6 +170,24 @@
         case Qt::Key_Down:
             moveCursor(m_picture.step(current, Step::RowBelow));
             break;
+        case Qt::Key_Home:
+            // With Ctrl the first record of the day, else the first in the cursor's row.
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                moveCursor(m_picture.step(std::nullopt, Step::Next));
+            } else {
+                moveCursor(stepToEnd(m_picture, current, Step::Previous));
+            }
+            break;
+        case Qt::Key_End: {
+            // With Ctrl the last record of the day, else the last in the cursor's row. RowBelow
+            // lands on the record nearest in time, so the last row is still walked to its end.
+            std::optional<std::size_t> from = current;
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                from = stepToEnd(m_picture, from, Step::RowBelow);
+            }
+            moveCursor(stepToEnd(m_picture, from, Step::Next));
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter with no cursor reports nothing, but the key is still accepted.
